Two attack tests can pass even when the attack misses the cell it is aimed at. In the charged swing test, a broken cell and a cell that was never hit give the same progress reading. In the wall attack test, nothing in the non-breaking branch shows that the attacked cell took damage. Both tests should fail on such a miss, because otherwise a regression in reach goes unnoticed.

The charged swing test hits a spare `Dirt` cell by hand with `digCell`, stores `progress(spare)` as `expected`, and then requires `progress(probe)` to equal it after the swing. The weakness is in what `progress` can express. The fixture returns -1 whenever a cell has no live `TileDamage`, and that is the case for a solid cell nothing has touched and probably also for a cell that has just broken. When the reference hit breaks the spare cell, `expected` is therefore -1, and a probe the swing never reached satisfies the comparison just as well as a broken one.

Take an amount of 6. The fixture gives `Dirt` a hardness of 4, so this hit probably breaks the spare cell and `expected` becomes -1. If the swing misses, the probe is still solid with progress -1, and the present check passes. With the new checks, `touched(probe)` is false and `solid(probe)` is true while `staysSolid` is false, so both report the miss. For an amount of 3 the spare cell probably stays solid with positive progress. The existing comparison already catches a miss there, and it keeps doing its exact job.

I keep the comparison of `progress` and add the solidity of the spare cell beside it, because the two together describe the result of a hit. Swapping `Dirt` for a harder tile so that no amount breaks it is the obvious alternative, but the harder tiles in the fixture also carry fragility or weapon reactions, which would bring other behaviour into this test. One limit remains: when both cells break, the check shows that the swing broke its cell as the reference hit did, but not the precise amount. I also assert that the spare cell really was damaged and that the probe is untouched before the swing. These are `ASSERT` checks, because the later comparisons mean nothing if the setup is wrong.

The wall attack test has the same kind of hole in its `!c.breaks` branch. That branch only requires the left neighbour to have progress -1, which a clinger that hit nothing would also leave behind. A check that the attacked cell is still solid would accept a miss too. A hit that does not break its cell should leave some damage on it, so I require `progress(cell)` to be above 0. A miss leaves -1 there and now fails, while any positive progress passes. I do not fix the exact fraction, since how a weapon's hit count turns into progress is not this test's subject. I also make no new claim about the right neighbour, because the present comment speaks only of the left one.

Only expectations change, so the attack code and the fixture stay as they are. The comments next to both checks need to explain the ambiguity of -1 and why the attacked cell is examined, otherwise the extra checks look redundant and invite removal.

@@ -333,13 +333,20 @@
         const iVector2 spare(3, 2);
         place(spare, Dirt);
         // digCell on an unrelated cell gives the progress that a hit of this amount at tier 5
-        // leaves, which the probe must match exactly.
+        // leaves, which the probe must match exactly. Progress alone is not enough: it reads -1
+        // for any cell without a live TileDamage, so a probe the swing missed could pass for a
+        // broken one. Whether the cell is still solid tells the two apart.
         objects().digCell(spare, {1.0f, 0.0f}, hit(c.amount, 5));
+        ASSERT_TRUE(touched(spare)) << "the reference hit did nothing";
         const float expected = progress(spare);
+        const bool staysSolid = solid(spare);
+        ASSERT_FALSE(touched(probe)) << "the probe must be whole before the swing";
 
         ActorObject& swinger = spawnBrawler(1, {386.5f, 180.0f});
         swinger.chargeTime = c.chargeTime;
         objects().performAttack(swinger);
+        EXPECT_TRUE(touched(probe)) << "the swing missed its probe cell";
+        EXPECT_EQ(solid(probe), staysSolid);
         EXPECT_EQ(progress(probe), expected);
         for (std::size_t i = 0; i < std::size(extras); ++i)
             EXPECT_EQ(touched(extras[i]), i < c.extraCells) << extras[i].x << "," << extras[i].y;
@@ -372,6 +379,9 @@
         EXPECT_TRUE(solid(further));
         EXPECT_EQ(progress(further), -1.0f);
         if (!c.breaks) {
+            // The attacked cell must carry damage: a clinger that hit nothing would leave it solid
+            // and its neighbours whole as well.
+            EXPECT_GT(progress(cell), 0.0f) << "the wall attack missed its cell";
             // A wall hit that does not break its cell leaves the left neighbour untouched.
             EXPECT_EQ(progress(left), -1.0f);
         }
